A reminder whose time and title are wider than the popup's list is cut off at the right edge, and the list offers no way to see the rest. The user is interrupted by a reminder they cannot fully read. Long reminders should continue on further lines within their row, up to four lines, with anything beyond that ending in an ellipsis. Rows of different heights should stay easy to tell apart, and the popup must stay a reasonable size however long the titles are. Programs that read the list's texts from outside must still get them in full.

The popup shows each reminder as one string in a plain LISTBOX: the time text, two spaces and the title. The list is created with LBS_NOINTEGRALHEIGHT, LBS_NOSEL, WS_VSCROLL and WS_BORDER. A list box of that kind draws each string on a single line and clips it at the right edge. It has no WS_HSCROLL and nobody sets a horizontal extent, so the clipped part cannot be reached. LBS_NOSEL means that selecting the row does not help either.

LayOut builds on the same assumption. It asks for the height of item 0, multiplies it by the number of rows, at most kMostRowsShown, and adds 4. That is correct only while every row has the same height, so letting a row wrap also means changing how the list height is computed.

The width is the tight resource here. With the 420 pixel window, margins of 10 and one-pixel borders, the list has 398 pixels inside. Part of that goes to the time text. A title with a place or a name in it probably passes the limit easily, and what gets lost is the end of the title, which may be exactly what the user needs.

I consider two smaller remedies first. A horizontal scroll bar needs only a style and an extent, but it makes the user scroll sideways in a small window that has just interrupted them, and only one part of the text shows at a time. Widening the window to the longest row works for medium titles, but a long one would stretch the popup across the screen, and a limit on the width would bring the cut back. Wrapping shows the text at once and keeps the familiar width.

The standard control can do this with LBS_OWNERDRAWVARIABLE, which gives each row its own height and lets the parent draw it. I add LBS_HASSTRINGS next to it. Without that style the list would keep only the pointer passed to LB_ADDSTRING, which points into a temporary std::string, and LB_GETTEXT would return nothing useful. The header publishes the list's control id for whoever reads the window from outside, so the strings must stay readable in full, including the part beyond the fourth line that is not drawn.

A list with variable rows sends WM_MEASUREITEM to its parent while LB_ADDSTRING is running. I answer from shown_, indexed by itemID, because the content of itemData is not something I want to rely on for a list with strings. This makes the order in Show matter: today the string is added first and the reminder is moved into shown_ afterwards, so the entry would be missing when the list asks. The loop therefore has to store the reminder first and build the line from shown_.back(). The list is not sorted, so item indexes and shown_ indexes agree.

Measuring and drawing must break lines at the same places, otherwise a row could be too short for its text. Both use the same DrawTextA flags and the same width. DT_WORDBREAK breaks at word boundaries, and DT_EDITCONTROL also breaks a run that is wider than the line, which matters for text without spaces. DT_NOPREFIX keeps an ampersand in a title as it is. Only the drawing adds DT_END_ELLIPSIS, because the measuring wants the full height before the limit is applied.

The width must not depend on whether the scroll bar is visible at the moment. The bar can appear when a later batch extends the open window, and the rows already measured would then be too short for their narrower space. So RowTextWidth always leaves room for the bar. With a 17 pixel bar and 2 pixels of padding on each side this gives 377 pixels, a little less than the present 398, and the strip on the right stays empty while there is no bar. That is a fair price for rows that never need measuring again.

Take a line height of 15 pixels and two reminders, one needing 600 pixels and the other 200. At present both rows are 15 high, the list is 2 * 15 + 4 = 34, and about 200 pixels of the first text are lost. With the new code the first text normally breaks into two lines, so its row is 30 + 4 + 1 = 35 and the second is 15 + 4 + 1 = 20. The list becomes 35 + 20 + 4 = 59 and both texts are complete.

Very long text needs a limit, because one pasted paragraph should not fill the screen. RowHeight clamps the text between one and four lines, so with 15 pixel lines a text that needs seven lines gets a row of 60 + 5 = 65, and the fourth line ends in an ellipsis. The lower bound also covers an empty measurement. A line break inside a title now starts a new line, since DrawTextA honours it, and it counts in the measured height as well.

Even so, six rows of 65 pixels give a list of 394. On a work area 1040 high that is fine, but on one 728 high it is more than half of the screen. LayOut therefore also limits the list to half the work area, which is 364 in the second case, and the list's own vertical scroll bar reaches the rest. This needs the work area before the list height is settled, so the SystemParametersInfoA call moves to the top of the function. The placement at the bottom right uses the same rectangle as before.

Once rows wrap, the eye needs to see where one reminder ends and the next begins. I draw a one-pixel rule in COLOR_BTNFACE along the bottom of each row and give the text two pixels of padding. This makes a single-line row 5 pixels taller than the bare line, which is a small visible change to ordinary popups as well. An indent under the title would look neater, but it would leave little room for the title when the time text is long.

Drawing restores the font and the background mode it found in the list's DC, and measuring releases the DC it takes. Both message cases check the control id and compare itemID with the size of shown_. That comparison also covers the value -1 that the list sends when it has no items, because itemID is unsigned. Anything else falls through to DefWindowProcA as it does now. The colours come from the system, so a high contrast scheme keeps working.

A test should show one short and one very long reminder and check that LB_GETTEXT still returns both lines in full, that LB_GETITEMHEIGHT for the long row is larger than for the short one, and that an even longer title does not make its row any taller once the four-line limit is reached. It is also worth adding a second batch while the window is open and checking that the heights of the first rows stay the same. The exact pixel values depend on the installed font, so the test should compare heights rather than expect fixed numbers.

@@ -29,6 +29,14 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kMostRowsShown = 6;
+// A reminder wraps over at most this many lines; a longer one ends in an ellipsis.
+constexpr int kMostRowLines = 4;
+// Around the text of a row, and the line under it that parts it from the next.
+constexpr int kRowPadding = 2;
+constexpr int kRowRuleHeight = 1;
+// Shared by measuring and drawing, so that a row breaks where it was measured to break.
+// DT_EDITCONTROL also breaks a run without spaces that is wider than the row.
+constexpr UINT kRowTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 constexpr char kDueText[] = "お知らせの時刻になりました。";
 constexpr char kMissedText[] = "Almanookを起動していない間に時刻が過ぎたお知らせがあります。";
@@ -63,6 +71,51 @@
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     return TRUE;
+}
+
+// One row of the list: when the item is, then its title.
+std::string RowText(const Reminder& reminder) {
+    return Utf8ToAnsi(reminder.timeText) + "  " + Utf8ToAnsi(reminder.title);
+}
+
+// Room for the scroll bar is always left, so the rows keep their line breaks when a later batch
+// makes it appear. With the window 420 wide, margins of 10, borders of 1 and a scroll bar of 17
+// pixels this is 377.
+int RowTextWidth() {
+    return kWindowWidth - 2 * kMargin - 2 * GetSystemMetrics(SM_CXBORDER) - GetSystemMetrics(SM_CXVSCROLL) -
+           2 * kRowPadding;
+}
+
+// The height of a row with its text wrapped, its padding and its rule.
+int RowHeight(HWND window, HFONT font, const std::string& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ fontBefore = SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    RECT box = {0, 0, RowTextWidth(), 0};
+    DrawTextA(dc, text.c_str(), -1, &box, kRowTextFormat | DT_CALCRECT);
+    SelectObject(dc, fontBefore);
+    ReleaseDC(window, dc);
+    int lineHeight = metrics.tmHeight;
+    return std::clamp<int>(box.bottom, lineHeight, kMostRowLines * lineHeight) + 2 * kRowPadding + kRowRuleHeight;
+}
+
+void DrawRow(const DRAWITEMSTRUCT& draw, HFONT font, const std::string& text) {
+    FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(COLOR_WINDOW));
+    RECT rule = draw.rcItem;
+    rule.top = rule.bottom - kRowRuleHeight;
+    FillRect(draw.hDC, &rule, GetSysColorBrush(COLOR_BTNFACE));
+    RECT box = draw.rcItem;
+    box.left += kRowPadding;
+    box.right = box.left + RowTextWidth();
+    box.top += kRowPadding;
+    box.bottom = rule.top - kRowPadding;
+    HGDIOBJ fontBefore = SelectObject(draw.hDC, font);
+    int modeBefore = SetBkMode(draw.hDC, TRANSPARENT);
+    SetTextColor(draw.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextA(draw.hDC, text.c_str(), -1, &box, kRowTextFormat | DT_END_ELLIPSIS);
+    SetBkMode(draw.hDC, modeBefore);
+    SelectObject(draw.hDC, fontBefore);
 }
 
 HFONT UiFont(int height, int weight) {
@@ -136,6 +189,24 @@
         case WM_CLOSE:
             scheduler->CloseWindow();
             return 0;
+        // Sent while LB_ADDSTRING runs; the rows of the list and shown_ have the same indexes.
+        case WM_MEASUREITEM: {
+            auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            if (measure->CtlID == kReminderListId && measure->itemID < scheduler->shown_.size()) {
+                measure->itemHeight =
+                    RowHeight(window, scheduler->listFont_, RowText(scheduler->shown_[measure->itemID]));
+                return TRUE;
+            }
+            break;
+        }
+        case WM_DRAWITEM: {
+            auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            if (draw->CtlID == kReminderListId && draw->itemID < scheduler->shown_.size()) {
+                DrawRow(*draw, scheduler->listFont_, RowText(scheduler->shown_[draw->itemID]));
+                return TRUE;
+            }
+            break;
+        }
         case WM_CTLCOLORSTATIC:
             // The header static draws without its own background, over the window-colour brush the
             // class also uses.
@@ -232,7 +303,11 @@
             return made;
         };
         child("STATIC", "", SS_LEFT | SS_NOPREFIX, kReminderHeaderId);
-        child("LISTBOX", "", LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_BORDER, kReminderListId);
+        // The rows are measured and drawn by ReminderWindowProc; with LBS_HASSTRINGS the list still
+        // keeps their texts for LB_GETTEXT.
+        child("LISTBOX", "",
+              LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_BORDER,
+              kReminderListId);
         child("BUTTON", "5分後", BS_PUSHBUTTON | WS_TABSTOP, kReminderSnoozeId);
         child("BUTTON", "閉じる", BS_DEFPUSHBUTTON | WS_TABSTOP, kReminderCloseId);
         shown_.clear();
@@ -242,10 +317,11 @@
     if (missed || shown_.empty()) SetDlgItemTextA(window_, kReminderHeaderId, missed ? kMissedText : kDueText);
     HWND list = GetDlgItem(window_, kReminderListId);
     for (Reminder& reminder : due) {
-        std::string line = Utf8ToAnsi(reminder.timeText) + "  " + Utf8ToAnsi(reminder.title);
+        // shown_ holds every reminder in the list, since Snooze queues them all. It gets the
+        // reminder first, because the list asks for the row's height while the row is added.
+        shown_.push_back(std::move(reminder));
+        std::string line = RowText(shown_.back());
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        // shown_ holds every reminder in the list, since Snooze queues them all.
-        shown_.push_back(std::move(reminder));
     }
     LayOut();
     // Seen at once without taking the keys from what the user is typing in.
@@ -256,15 +332,20 @@
         MessageBeep(MB_ICONASTERISK);
 }
 
-// The list as high as its rows (at most kMostRowsShown), the buttons under
-// it, the window at the bottom right of the work area.
+// The list as high as its rows (at most kMostRowsShown, and at most half the
+// work area), the buttons under it, the window at the bottom right of the
+// work area.
 void ReminderScheduler::LayOut() {
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     HWND list = GetDlgItem(window_, kReminderListId);
-    int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    // Beyond kMostRowsShown rows the list scrolls. With 3 rows of 20 pixels the list is 64 high,
-    // the buttons sit at 106 and the client area is 142 high.
+    // Wrapped rows differ in height, so the heights are summed; what does not fit scrolls. With 3
+    // rows of 20 pixels the list is 64 high, the buttons sit at 106 and the client area is 142 high.
     int rows = std::min<int>(static_cast<int>(shown_.size()), kMostRowsShown);
-    int listHeight = rows * rowHeight + 4;
+    int listHeight = 4;
+    for (int row = 0; row < rows; ++row)
+        listHeight += static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+    listHeight = std::min<int>(listHeight, (area.bottom - area.top) / 2);
     int clientWidth = kWindowWidth;
     int top = kMargin;
     MoveWindow(GetDlgItem(window_, kReminderHeaderId), kMargin, top, clientWidth - 2 * kMargin, kHeaderHeight, TRUE);
@@ -283,8 +364,6 @@
                        static_cast<DWORD>(GetWindowLongA(window_, GWL_EXSTYLE)));
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
-    RECT area = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     // 16 pixels in from the bottom right of the work area.
     SetWindowPos(window_, nullptr, area.right - width - 16, area.bottom - height - 16, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
